A telnet client has no way to ask the server which options it believes are in force. It refuses the status option of RFC 859, and counts a request for the status as a faulty subnegotiation. When a serial session misbehaves, for example because one side still thinks it is in text mode, the user cannot compare the two views.

The server should agree to the status option when the client asks for it, and then answer each status request with the options both sides currently use. Without that agreement a request stays a fault. The greeting, the com port answers and the handling of other options must stay as they are.

The server already holds what a status answer needs. `TakeOption` keeps one flag per option and side: `mHas` for what the client uses and `mUses` for what the server uses. What is missing is a way for the client to read those flags back. RFC 859 defines one: the client sends DO STATUS, the server agrees with WILL, and from then on a short subnegotiation asks for the list.

Two places stand in the way today. In `TakeOption`, `lKnown` covers binary, no go-ahead, com port and, when the server is the one to use it, echo. Option 5 is not among them, so the bytes 255 253 5 get the refusal 255 252 5. In `EndBody`, a body that does not start with `cComPort` gets `lCommand` set to `UINT8_MAX`, which is above `PurgeData`, so `mFaults` goes up and nothing is sent.

The simplest way to accept option 5 is one more condition in `lKnown`. But that expression is only one of three places that say how the server treats an option. `Greeting` spells out what it asks for, and `lAsked` repeats that choice so that the client's yes is not answered again. The status list would become a fourth place that has to know the options. I therefore want one table, `cRules`, that gives a `Stance` for each side of each option: refuse, accept when proposed, or ask for it in the greeting.

The table has to reproduce the present decisions exactly. Binary and no go-ahead are `Ask` on both sides. Echo is `Accept` for the server and `Refuse` for the client, which matches the `!lIsOffer` condition. Com port is `Ask` for the client and `Accept` for the server, because `lAsked` covers it only when `lIsOffer` holds. An option that has no row is refused by `FindStance`, just as an unknown option is today. Status gets the same row as echo: the server may send its status, but it has no use for the client's.

The order of the rows matters for the greeting. It first says WILL for every option that the server asks to use, then DO for every option that it asks the client to use. With the rows ordered 0, 1, 3, 5, 44, this gives WILL 0, WILL 3, DO 0, DO 3, DO 44. These are the same fifteen bytes as now, and an existing test pins that sequence. Echo and status are only `Accept`, so they add nothing to the greeting, and a client that does not care about status sees no difference.

The number of the com port option is awkward, because `cComPort` is a private constant of the class and a table in the unnamed namespace cannot name it. I do not want to open up the header for this. The namespace gets its own `cComPortOption` with the value 44, and a `static_assert` in `Greeting`, which may read the private constant, stops the build if the two ever differ. That is a small duplication, but it cannot go wrong silently.

The request itself is best handled in `Receive`. `EndBody` would be the natural home, but it gets the sink and not `aReply`, and its signature is fixed by the header. `Receive` has `aReply`, `mBody` and both arrays at hand. When the state is `BodyCommand`, the byte is `cEnd`, the option is agreed and the body is exactly the option number followed by the send code, it writes the answer and sets the state back to `Data`. In every other case the byte goes to `TakeBody` as before, so com port commands still reach the sink by the same path.

The agreement counts because RFC 859 only allows these subnegotiations after DO and WILL. A request without it therefore falls through to `EndBody` and counts as a fault, as it does now. The same happens after the client sends DONT STATUS: `TakeOption` clears the flag in `mUses` and answers WONT, and later requests are faults again. A body that starts with 5 but has extra bytes, or that carries a list from the client, does not match the request either and keeps its present treatment.

The answer needs the same framing as `Answer` builds by hand: the begin sequence, the body with each 255 doubled, then the end sequence. I move this into `SayBody` and let `Answer` use it too. The command number now passes through `Encode` together with the value. That changes nothing for the declared commands, because the highest is 12 and becomes 112 with the offset, well below 255. For `SetBaudRate` with the value 0, 0, 255, 1 the result is still 255 250 44 101 0 0 255 255 1 255 240.

Take a client that has agreed to the whole greeting, has sent 255 253 5, and then sends 255 250 5 1 255 240. Under the present lines it has received 255 252 5, and the request only raises `mFaults` by one. Under the new lines it first receives 255 251 5. The request then yields 255 250 5 0 251 0 253 0 251 3 253 3 251 5 253 44 255 240. That reads as: the server uses 0, 3 and 5, and it takes the client to be using 0, 3 and 44.

A client that has only agreed to the status option gets a much shorter answer, 255 250 5 0 251 5 255 240. Binary is absent although the greeting has proposed it. That is deliberate: the flags record what is settled, and a proposal without an answer is not in force. For someone looking for the reason why bytes are still treated as text, the missing entry is the useful information.

Pieces of any size must keep giving the same result. The decision rests on `mState`, `mBody` and `mUses`, which all survive between calls, and not on where a piece ends. A request split between its 255 and its 240 is therefore answered once, when the 240 arrives. I also decide against merging several requests of one piece into one answer, because the reply would then depend on how the network cuts the stream.

The answer is bounded as well. It can only name options from the five rows, at most once per side, so the client cannot make a single answer longer than the table allows. Nothing new is stored in the object, since the arrays and the body buffer exist already. A repeated DO STATUS stays silent, because `TakeOption` returns when the flag already has the wanted value.

Tests should pin the agreement, the full list after a complete negotiation, and the short list after DO STATUS alone. They should also check that a request without agreement, or after DONT STATUS, raises the fault count and leaves the reply empty. A client's WILL STATUS should still get DONT. One case should feed a request byte by byte and compare it with the same bytes in one piece, and another should place data directly after the request, to show that the port gets that data and nothing of the request.

@@ -17,6 +17,48 @@
 constexpr uint8_t cBinary = 0;
 constexpr uint8_t cEcho = 1;
 constexpr uint8_t cNoGoAhead = 3;
+constexpr uint8_t cStatus = 5;         // RFC 859
+constexpr uint8_t cComPortOption = 44; // Telnet::cComPort, which is private
+
+// What follows cStatus in a subnegotiation.
+constexpr uint8_t cStatusIs = 0;   // the options in force come next
+constexpr uint8_t cStatusSend = 1; // the other side is to send them
+
+/// How the server treats an option on one side of the connection.
+enum class Stance : uint8_t
+{
+    Refuse,
+    Accept, // when the client proposes it
+    Ask     // the greeting proposes it
+};
+
+struct OptionRule
+{
+    uint8_t mOption;
+    Stance mServer; // that the server uses it
+    Stance mClient; // that the client uses it
+};
+
+// In the order of the greeting and of the status. An option that is not here is refused.
+constexpr OptionRule cRules[] = {
+    {cBinary, Stance::Ask, Stance::Ask},
+    {cEcho, Stance::Accept, Stance::Refuse},
+    {cNoGoAhead, Stance::Ask, Stance::Ask},
+    {cStatus, Stance::Accept, Stance::Refuse},
+    {cComPortOption, Stance::Accept, Stance::Ask},
+};
+
+Stance FindStance(uint8_t aOption, bool aIsClient)
+{
+    for (const OptionRule& lRule : cRules)
+    {
+        if (lRule.mOption == aOption)
+        {
+            return aIsClient ? lRule.mClient : lRule.mServer;
+        }
+    }
+    return Stance::Refuse;
+}
 
 void Say(std::string& aReply, uint8_t aCommand, uint8_t aOption)
 {
@@ -24,6 +66,43 @@
     {
         aReply += static_cast<char>(lByte);
     }
+}
+
+/// Appends a whole subnegotiation.
+/// \param aBody  What follows the option, not encoded yet.
+void SayBody(std::string& aReply, uint8_t aOption, const std::string& aBody)
+{
+    Say(aReply, cBegin, aOption);
+    Telnet::Encode(reinterpret_cast<const uint8_t*>(aBody.data()), aBody.size(), aReply);
+    aReply += static_cast<char>(cEscape);
+    aReply += static_cast<char>(cEnd);
+}
+
+bool AsksForStatus(const std::string& aBody)
+{
+    return aBody.size() == 2 && static_cast<uint8_t>(aBody[0]) == cStatus &&
+           static_cast<uint8_t>(aBody[1]) == cStatusSend;
+}
+
+/// The body of the answer: WILL for what the server uses, DO for what the client uses. An option that the greeting
+/// has proposed is missing until the client agrees.
+std::string ListOptions(const std::array<bool, 256>& aUses, const std::array<bool, 256>& aHas)
+{
+    std::string lText(1, static_cast<char>(cStatusIs));
+    for (const OptionRule& lRule : cRules)
+    {
+        if (aUses[lRule.mOption])
+        {
+            lText += static_cast<char>(cWill);
+            lText += static_cast<char>(lRule.mOption);
+        }
+        if (aHas[lRule.mOption])
+        {
+            lText += static_cast<char>(cDo);
+            lText += static_cast<char>(lRule.mOption);
+        }
+    }
+    return lText;
 }
 
 } // namespace
@@ -34,10 +113,15 @@
     std::string lText;
     for (const uint8_t lCommand : {cWill, cDo})
     {
-        Say(lText, lCommand, cBinary);
-        Say(lText, lCommand, cNoGoAhead);
-    }
-    Say(lText, cDo, cComPort);
+        for (const OptionRule& lRule : cRules)
+        {
+            if ((lCommand == cWill ? lRule.mServer : lRule.mClient) == Stance::Ask)
+            {
+                Say(lText, lCommand, lRule.mOption);
+            }
+        }
+    }
+    static_assert(cComPort == cComPortOption, "cRules must name the com port option of the class");
     return lText;
 }
 
@@ -52,11 +136,7 @@
 std::string Telnet::Answer(ComPortCommand aCommand, const std::string& aValue)
 {
     std::string lText;
-    Say(lText, cBegin, cComPort);
-    lText += static_cast<char>(static_cast<uint8_t>(aCommand) + cServerOffset);
-    Encode(reinterpret_cast<const uint8_t*>(aValue.data()), aValue.size(), lText);
-    lText += static_cast<char>(cEscape);
-    lText += static_cast<char>(cEnd);
+    SayBody(lText, cComPort, static_cast<char>(static_cast<uint8_t>(aCommand) + cServerOffset) + aValue);
     return lText;
 }
 
@@ -108,7 +188,16 @@
         case State::Body:
         case State::BodyCommand:
             lBegin = lIndex + 1;
-            TakeBody(lByte, aSink);
+            if (mState == State::BodyCommand && lByte == cEnd && mUses[cStatus] && AsksForStatus(mBody))
+            {
+                // This concerns telnet alone, so that the sink does not hear of it.
+                SayBody(aReply, cStatus, ListOptions(mUses, mHas));
+                mState = State::Data;
+            }
+            else
+            {
+                TakeBody(lByte, aSink);
+            }
             break;
         }
     }
@@ -141,10 +230,9 @@
 {
     const bool lIsOffer = mCommand == cWill || mCommand == cWont;
     const bool lWanted = mCommand == cWill || mCommand == cDo;
-    const bool lKnown =
-        aOption == cBinary || aOption == cNoGoAhead || aOption == cComPort || (aOption == cEcho && !lIsOffer);
+    const Stance lStance = FindStance(aOption, lIsOffer);
     bool& lState = lIsOffer ? mHas.at(aOption) : mUses.at(aOption);
-    if (lWanted && !lKnown)
+    if (lWanted && lStance == Stance::Refuse)
     {
         Say(aReply, lIsOffer ? cDont : cWont, aOption);
         return;
@@ -154,9 +242,8 @@
         return;
     }
     lState = lWanted;
-    // The greeting has asked for these, so that the client's yes is the answer.
-    const bool lAsked = aOption == cBinary || aOption == cNoGoAhead || (lIsOffer && aOption == cComPort);
-    if (!lWanted || !lAsked)
+    // Where the greeting has asked, the client's yes is the answer.
+    if (!lWanted || lStance != Stance::Ask)
     {
         Say(aReply, lIsOffer ? (lWanted ? cDo : cDont) : (lWanted ? cWill : cWont), aOption);
     }
@@ -195,6 +282,7 @@
 {
     const bool lIsComPort = mBody.size() >= 2 && static_cast<uint8_t>(mBody[0]) == cComPort && !mTooLong;
     const uint8_t lCommand = lIsComPort ? static_cast<uint8_t>(mBody[1]) : UINT8_MAX;
+    // A request for the status comes here only if the client has not agreed on that option first.
     if (lCommand > static_cast<uint8_t>(ComPortCommand::PurgeData))
     {
         ++mFaults;
